A word typed in full is not always accepted as itself. If one option name begins another, the shorter name typed completely is reported as ambiguous. If one keyword begins another, the result depends on which row comes first and on whether a comma or = follows. This keeps natural short names out of the tables and makes row order matter where nobody expects it. A word typed in full should name its own row, for options and keyword values alike, wherever the row stands. Unique prefixes, ambiguous prefixes and unknown words should behave as they do now.

The file has two matchers that answer the same question, namely which row a typed word means, but they answer it with two different algorithms. `findOption` measures the shared prefix for each row and counts ties. `matchKeyword` walks its table once with a running `matched` length that later rows can extend. For ordinary abbreviations the two agree. They part ways when one name is the beginning of another, and neither handles that case properly.

In `findOption` the cause is simple. A row is accepted when the typed word is used up, at its end or at = or a comma, and accepted rows all have the same `k`. Nothing checks whether the row name is used up too. So a complete name and a longer name that starts with it land in the tie branch together, and the result is `kAmbiguous`. The comment above the option table admits this by forbidding any name that is a prefix of another.

`matchKeyword` does have a notion of a complete keyword, but only by accident of comparing terminators. When `keyword[matched]` and `text[matched]` are both the terminator, the row takes the result and resets `count` to 1. That works only if the shorter keyword comes after the longer one, and only if the typed text really ends there.

Suppose a table holds DATE with value 4 and then DATES with value 9, and the text is "date". DATE sets `matched` to 4 and `count` to 1. DATES agrees on those four letters, its S differs from the terminator, and `count` becomes 2, so the run ends with `Fatal::AmbiguousSubOption`. With DATES first, DATE comes second, both terminators compare equal, and the value is 4.

The text "date,size" against that second order gives yet another answer. At DATE the comparison is now between the keyword's terminator and a comma, which are not equal, so `count` rises to 2 and the run ends again. The same complete keyword is therefore accepted or refused depending on row order and on whether another item follows it. That is the behaviour I want to get rid of.

I could patch each matcher separately, with a whole-name check in the tie logic of `findOption` and a terminator-or-separator check in `matchKeyword`. That would leave two algorithms that must keep agreeing, and the running-length walk is the harder one to reason about, since its comments need several sentences just to explain when `count` is reset. I prefer to state the rule once and let both functions use it.

The rule goes into `selectRow`, a small template in the anonymous namespace. It is a template because the option rows call their text `name` and the keyword rows call it `keyword`; a pointer to that member lets one loop serve both types without changing either struct. It finds the end of the typed word once with `strcspn`, stopping at = or a comma, and then compares each row over exactly that length.

A row whose name ends where the word ends is returned at once as `kFound`. Any other row that the word begins is counted, and after the loop no such row means `kNoMatch`, one means `kFound` and more mean `kAmbiguous`. With the DATE and DATES rows, "date" and "date,size" both give value 4 in either order. In an option table with SORT and SORTED, "sort=name" changes from `kAmbiguous` to `kFound` at SORT.

The comparison must not read past a short name. It stays safe because the counted length of the typed word contains no terminator, so a name that runs out first differs from the text at its own terminator and the loop stops there. "addx" shows this: it agrees with ADD for three letters, then compares the terminator with X and skips the row, so it is still refused. Empty text is still turned away by `startsWord` before any row is read.

Existing abbreviations keep their results. For "ext=all" the word is three letters long; EXCLUDE fails at its third letter and EXTRACT fits, so the option is found as before. In the sort table "nat" fits only NATURAL and gives 0, "na" fits NAME and NATURAL and still ends the run, and "nax" fits no row and still returns 1. That last case no longer needs a separate test for leftover letters ahead of the ambiguity test, because a word with leftover letters never counts a row.

The outer contracts stay put. `findOption` writes `id` and `rowIndex` only for `kFound`; `selectRow` may write its index earlier, so both matchers give it a local `row` and copy the outcome afterwards. `matchKeyword` still returns 0 or 1, leaves `value` alone when it returns 1, and on ambiguity still calls `showBanner` and then `fatalError` with the same text. The parser, the option handlers and the help code call these functions, directly or through `findHelpTopic`, and their calls need no change.

One side effect is that `findOption` no longer makes an upper-case copy of its whole argument, value included. Letters are folded as they are compared, as `matchKeyword` already does, so `std::string` has no use left here and its include can go. `cstring` now supplies `strcspn`.

Several comments describe the old mechanics and would become false. The opening comment talks about a shared matched length and later rows replacing earlier ones, the option table comment forbids prefix names, and the note on the level digits says that "10" matches the row "1" with a 0 left over, whereas now it simply begins no row. I rewrite these. The header also describes keyword matching as one in which later rows that extend the match win; that wording deserves a follow-up of its own, though the signatures and result codes it declares still hold.

The present option table obeys the ban on prefix names, so no option word should change its result; the keyword tables probably contain no such pair either, which is worth checking. A test should therefore use small tables of its own: a short and a long name in both orders, with the short one typed in full, followed by = and followed by a comma. It should also pin down that a shorter prefix of both names stays ambiguous, and that a word one letter too long, such as "addx" or "nax", still matches nothing.

@@ -1,12 +1,11 @@
-// The option table and the two matchers. findOption takes the longest
-// shared prefix over all rows, so an option word may be any unique prefix of
-// a row name; matchKeyword walks its table once with a shared matched
-// length, so a later row that extends the match replaces an earlier one and
-// a keyword need only be typed up to where it differs from its neighbours.
+// The option table and the two matchers. Both follow one rule: a typed word
+// names the row whose name it begins, as long as there is only one, and a
+// word typed in full names its own row even when longer names begin with it.
+// So a word need only be typed up to where it differs from its neighbours,
+// and the order of the rows does not matter.
 #include "cli/options.h"
 
 #include <cstring>
-#include <string>
 
 #include "cli/handlers.h"
 #include "console/errors.h"
@@ -28,11 +27,33 @@
          c == '+';
 }
 
+// The rule both matchers share. The typed word ends at an =, a comma or the end of the text. A row
+// it names in full wins at once, wherever the row stands; otherwise the word must begin exactly one
+// name. A word longer than a name, such as "addx" for ADD, fails at the name's terminator. What
+// rowIndex holds has a meaning only for kFound.
+template <typename Row>
+int selectRow(const char* text, const Row* table, const char* Row::*name, int* rowIndex) {
+  if (!startsWord(text[0])) return kNoMatch;
+  const size_t length = std::strcspn(text, "=,");
+  int count = 0;
+  for (int i = 0; table[i].*name; ++i) {
+    const char* rowName = table[i].*name;
+    size_t k = 0;
+    while (k < length && rowName[k] == upper(text[k])) ++k;
+    if (k < length) continue;
+    *rowIndex = i;
+    if (rowName[k] == '\0') return kFound;
+    ++count;
+  }
+  if (count == 0) return kNoMatch;
+  return count == 1 ? kFound : kAmbiguous;
+}
+
 }  // namespace
 
 // The row with the null name ends the search and must stay last. Order does not matter otherwise,
-// because findOption counts ties, but no name may be a prefix of another: typed in full, the
-// shorter one would still tie with the longer. A null handler marks a word that is accepted
+// because findOption counts the names a word begins, and a name may begin a longer one: typed in
+// full, it still names its own row. A null handler marks a word that is accepted
 // without effect; parseOption prints a notice for it. Such rows still take part in matching, so
 // LOWERCASE makes "lo" ambiguous with LOCALE. A word without a minus row, such as DELETE, gives
 // kNoMatch for "-delete".
@@ -176,7 +197,7 @@
 const KeywordEntry kCommentKeywords[] = {{"NONE", 0},      {"UPDATE", 3}, {"UNCHANGED", 4},
                                          {"FRESHEN", 2},   {"ALL", 7},    {"ADD", 1},
                                          {nullptr, 0}};
-// Single digits only: "10" matches the row "1", but the 0 left over makes matchKeyword return 1.
+// Single digits only: "10" is longer than the row "1" and begins no other, so matchKeyword returns 1.
 const KeywordEntry kLevelKeywords[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
                                        {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {nullptr, 0}};
 const KeywordEntry kLocaleKeywords[] = {{"ENVIRONMENT", 0}, {nullptr, 0}};
@@ -227,81 +248,30 @@
   return nullptr;
 }
 
-// Compares the typed word with every row and counts the rows that accept it. "ext=all" fits only
+// Finds the row that the typed word names, in full or by a unique prefix. "ext=all" fits only
 // EXTRACT, because EXCLUDE stops after two letters at the T; "ex" fits both and gives kAmbiguous.
 // The outputs are written only for kFound.
 int findOption(const char* text, const OptionEntry* table, OptionId* id, int* rowIndex) {
-  if (!startsWord(text[0])) return kNoMatch;
-  std::string copy(text);
-  for (char& c : copy) c = upper(c);
-  size_t best = 0;
-  int ties = 0;
-  int result = -1;
-  for (int i = 0; table[i].name; ++i) {
-    const char* name = table[i].name;
-    size_t k = 0;
-    while (k < copy.size() && name[k] && copy[k] == name[k]) ++k;
-    // The typed word must be used up, at its end or at the = or comma that opens a value. "addx"
-    // agrees with ADD for three letters but is refused because of the X.
-    bool matches = k == copy.size() || copy[k] == '=' || copy[k] == ',';
-    if (!matches) continue;
-    // As no row name holds = or a comma, accepted rows all have the same k, the length of the
-    // typed word. The first sets best and later ones land in the tie branch.
-    if (k > best) {
-      best = k;
-      ties = 1;
-      result = i;
-    } else if (k == best && k > 0) {
-      ++ties;
-      result = i;
-    }
-  }
-  if (result < 0) return kNoMatch;
-  if (ties > 1) return kAmbiguous;
-  *id = table[result].id;
-  *rowIndex = result;
+  int row = 0;
+  int result = selectRow(text, table, &OptionEntry::name, &row);
+  if (result != kFound) return result;
+  *id = table[row].id;
+  *rowIndex = row;
   return kFound;
 }
 
 // Takes the text where the value begins and stops at its end, an = or a comma. With the sort
-// table, "nat" first matches two letters of NAME, then NATURAL extends that to three and wins with
-// value 0. When the result is 1, value is left untouched.
+// table, "nat" begins only NATURAL and gives value 0; "na" begins NAME as well and ends the run,
+// while "nax" begins neither and gives 1. When the result is 1, value is left untouched.
 int matchKeyword(const char* text, const KeywordEntry* table, int32_t* value) {
-  if (!startsWord(text[0])) return 1;
-  size_t matched = 0;
-  int count = 0;
-  int32_t result = 0;
-  for (const KeywordEntry* row = table; row->keyword; ++row) {
-    const char* keyword = row->keyword;
-    if (keyword[0] != upper(text[0])) continue;
-    bool prefixEqual = true;
-    // Rows that disagree with the part already matched can neither win nor tie, so they are
-    // skipped. Matched text holds no terminator, so a keyword shorter than that fails at its own
-    // end.
-    for (size_t i = 0; i < matched && prefixEqual; ++i) prefixEqual = keyword[i] == upper(text[i]);
-    if (!prefixEqual) continue;
-    // Two terminators also compare equal here, so a keyword typed in full takes the result even
-    // though the loop adds no length.
-    if (keyword[matched] == upper(text[matched])) {
-      while (keyword[matched] != '\0' && keyword[matched] == upper(text[matched])) ++matched;
-      result = row->value;
-      // A longer match cancels earlier ties: for "no", NAME and NATURAL tie on the N until NONE
-      // matches the O and resets the count.
-      count = 1;
-    } else {
-      ++count;
-    }
-  }
-  char next = text[matched];
-  // Leftover letters are tested before ambiguity, so "nax" is reported as no match although NAME
-  // and NATURAL tie on "na".
-  if (next != '\0' && next != '=' && next != ',') return 1;
-  if (count == 0) return 1;
-  if (count > 1) {
+  int row = 0;
+  int result = selectRow(text, table, &KeywordEntry::keyword, &row);
+  if (result == kNoMatch) return 1;
+  if (result == kAmbiguous) {
     showBanner();
     fatalError(Fatal::AmbiguousSubOption, text);
   }
-  *value = result;
+  *value = table[row].value;
   return 0;
 }
 
